When one of the instrument settings tests fails, its output says too little about what went wrong. A comparison of two whole InstrumentSettings values gives no field names, so it takes work to see whether the bell, the count or the voice is off. The output also does not show what the profile held when stored values were read back wrongly. A failed whole-struct comparison should name the fields that differ, with the actual and expected value of each. Failures after writing to the profile should show its raw instrument entries, including missing ones. The existing checks must stay as strict.

The tests compare whole InstrumentSettings values with EXPECT_EQ in three situations: on an empty store, after a round trip, and after storing values that are out of range. The type has a defaulted operator== but no stream operator that I know of, so GoogleTest probably falls back to printing the raw bytes of both objects. That output proves that the values differ, but the reader has to map byte offsets to fields by hand.

The second gap is the profile itself. Read goes through ReadingSettings::Load, so a wrong field can come from a value that was never stored, from one stored wrongly, or from one that was misjudged on loading. The round trip does query the keys with GetProfileInt and a default of -1. However, CMemoryProfileStore also returns that default for text it cannot parse, so a printed -1 does not say whether the entry is missing or unusable.

For the comparison I want a predicate-formatter, SameSettings, used through EXPECT_PRED_FORMAT2. It first evaluates actual == expected and returns success only if that holds, so each check is exactly as strict as before. Only after a mismatch does it go through the five fields and append those whose values differ. Fields that agree stay out of the message.

The obvious alternative is a PrintTo overload or a stream operator for InstrumentSettings. GoogleTest finds those by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live, so the overload would have to sit directly in solvari. If another test file printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local predicate avoids that risk, and it also reports just the differences instead of two full listings.

For the profile, StoredText reads the five keys with GetProfileString and builds one line of key=value pairs, with "(missing)" as the default. Reading strings matters because the out-of-range test stores "two" under Bell, and an integer read would hide that text. I spell the key names as literals, as the tests already do, so that the helper does not follow a renamed constant away from the keys being pinned.

Take the out-of-range test and suppose the upper bound on the count stopped working. kMaxRecitationCount is 999, so the stored count is 1000. Today the failure shows two objects that are not equal, without naming nCount. With the new check it says that Read(store) differs from InstrumentSettings{}, followed by "nCount: 1000, expected 0", and the stored line contains Bell=two, Count=1000 and Voice=2. That points straight at the range check, because the store holds what the test wrote.

Now suppose that the round trip never writes Bell. The test sets BellTwoThree, which is 1, while a missing entry loads as the default 0. The new comparison reports "nBell: 0, expected 1", and the trace shows Bell=(missing). The existing query for Bell still fails with -1 against 1, but now the same trace accompanies it, so the cause is clear from either failure.

How the stored line is attached depends on the test. In the round trip the store does not change after Write, so a single SCOPED_TRACE covers the comparison and the key queries that follow. In the out-of-range test the store changes halfway, so a trace taken at the start would be stale for the later checks. There I stream StoredText onto the individual assertions, which evaluates it only on failure and at the current state. The two ValidRecitationCount checks do not read the store, so they get no such text. The defaults test starts with an empty store, so the named fields are enough.

One limit remains in SameSettings: its field list is written by hand. If InstrumentSettings gains a field later, the defaulted operator== still makes the check fail when that field differs, but the message does not name it until the list is extended. I accept this because the strictness does not depend on the list. On passing runs the outcome stays the same, so no further test is needed for the helpers. The only new include is <string>, since StoredText builds a std::string directly.

@@ -3,6 +3,8 @@
 // defaults, a round trip under their keys, and stored values out of range,
 // each falling back to its own default.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/instrument_settings.h"
 #include "core/profile_store.h"
@@ -10,6 +12,35 @@
 
 namespace solvari {
 namespace {
+
+// The instruments' entries in the profile as they are stored, for the message
+// of a failed check.
+std::string StoredText(IProfileStore& store) {
+  std::string text = "stored:";
+  for (const char* key : {"Mokugyo", "MokugyoVolume", "Bell", "Count", "Voice"})
+    text += std::string(" ") + key + "=" + store.GetProfileString("Reading", key, "(missing)");
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the settings are equal; otherwise the
+// message names the fields that differ, with both values.
+testing::AssertionResult SameSettings(const char* actualExpr, const char* expectedExpr,
+                                      const InstrumentSettings& actual,
+                                      const InstrumentSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  const auto compare = [&failure](const char* name, int nActual, int nExpected) {
+    if (nActual != nExpected)
+      failure << "\n  " << name << ": " << nActual << ", expected " << nExpected;
+  };
+  compare("nMokugyo", actual.nMokugyo, expected.nMokugyo);
+  compare("nMokugyoVolume", actual.nMokugyoVolume, expected.nMokugyoVolume);
+  compare("nBell", actual.nBell, expected.nBell);
+  compare("nCount", actual.nCount, expected.nCount);
+  compare("bVoice", actual.bVoice, expected.bVoice);
+  return failure;
+}
 
 InstrumentSettings Read(IProfileStore& store) {
   return ReadingSettings::Load(store, false).instruments;
@@ -26,7 +57,7 @@
 TEST(InstrumentSettings, DefaultsChangeNothing) {
   CMemoryProfileStore store;
   const InstrumentSettings s = Read(store);
-  EXPECT_EQ(s, InstrumentSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, s, InstrumentSettings{});
   EXPECT_EQ(s.nMokugyo, MokugyoOff);
   EXPECT_EQ(s.nBell, BellNone);
   EXPECT_EQ(s.nCount, kCountEndless);
@@ -42,7 +73,8 @@
   s.nCount = 21;
   s.bVoice = 0;
   Write(s, store);
-  EXPECT_EQ(Read(store), s);
+  SCOPED_TRACE(StoredText(store));
+  EXPECT_PRED_FORMAT2(SameSettings, Read(store), s);
   EXPECT_EQ(store.GetProfileInt("Reading", "Mokugyo", -1), 2);
   EXPECT_EQ(store.GetProfileInt("Reading", "MokugyoVolume", -1), 2);
   EXPECT_EQ(store.GetProfileInt("Reading", "Bell", -1), 1);
@@ -57,14 +89,14 @@
   store.WriteProfileString("Reading", "Bell", "two");
   store.WriteProfileInt("Reading", "Count", kMaxRecitationCount + 1);
   store.WriteProfileInt("Reading", "Voice", 2);
-  EXPECT_EQ(Read(store), InstrumentSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, Read(store), InstrumentSettings{}) << StoredText(store);
   // A good value next to bad ones is kept.
   store.WriteProfileInt("Reading", "Count", 7);
   store.WriteProfileInt("Reading", "Bell", 2);
   const InstrumentSettings s = Read(store);
-  EXPECT_EQ(s.nCount, 7);
-  EXPECT_EQ(s.nBell, BellOneEach);
-  EXPECT_EQ(s.nMokugyo, MokugyoOff);
+  EXPECT_EQ(s.nCount, 7) << StoredText(store);
+  EXPECT_EQ(s.nBell, BellOneEach) << StoredText(store);
+  EXPECT_EQ(s.nMokugyo, MokugyoOff) << StoredText(store);
   // A typed count is kept within its bounds.
   EXPECT_EQ(ValidRecitationCount(kMaxRecitationCount), kMaxRecitationCount);
   EXPECT_EQ(ValidRecitationCount(-3), kCountEndless);
